When a user sets `tinf_fso_dly` and that delay does not fit the timing, the warning only advises changing `sck_div`, `ncic` or `fir_int`, even if a different delay would work with the current settings. If such a delay exists, the warning should also name one that fits, so the user can correct the control file directly. The user's value must stay as it is.

When no delay is accepted, the code warns that the frame strobe delay cannot be set properly and suggests changing `sck_div`, `ncic` or `fir_int`. That is reasonable if the search tried the delays and none fitted. If `tinf_fso_dly` already stands, though, `window` tests only that value and returns nothing when it misses. The user's own delay may then be the only thing wrong, and the advice points at three unrelated settings.

The missing piece is the answer the search would give if no delay stood. `window` already contains that search, but its `standing()` branch blocks it. I give `window` an `ignore_standing` argument that defaults to false, so calls that pass only the three existing arguments behave as before. A small helper, `free_choice`, returns 1 when the data is already late enough within the first cycle, and otherwise searches the window. Temporarily clearing `ch_.tinf_fso_dly` and restoring it would also work, but it would modify the user's setting just to produce a message. A second copy of the search loop could drift from the first.

Take a channel with a cycle of 8 where the words are ready at 20, `word_in_unskewed(1)` is 19, `whole_cycles(20)` is 1, and `strobe_to_data(i, 1)` is 16 - 2i. The window is then 12 up to but not including 19. A user value of 5 means i = 4, so the data lands at 8. That is below 19 but also below 12, so `window` returns nothing and today the user gets only the general advice. With the new argument the search starts at i = 0 and finds 16, which is inside the window, so the warning also says that `tinf_fso_dly` is set to 5 and a delay of 1 would fit. If instead the window is empty, for example from 21 to 21, `free_choice` finds nothing there, and unless delay 1 already passes the first-cycle test the text stays as it is today.

The hint should appear only for a value that was present before this code ran. The code itself stores 2 for one TDM configuration with `fir_int` equal to 4, and telling the user to replace a value they never wrote would be confusing. I therefore record `given` before that default is applied. A value present at that point probably comes from the control file. The hint goes out through `LogLine`, directly after the line about the swap RAM, and has no trailing newline, like that line. It changes no setting, and the final `set_if_unset` with 1 still leaves a user value alone.

A test should pin down the first example: the hint names 1 and `tinf_fso_dly` is still 5 afterwards. It should also check that the hint is absent when the delay was unset on entry, and when the user's delay fails but no other delay fits. For TDM channels the hint covers only a delay that serves the whole frame, since `free_choice` does not consider the split alignments.

@@ -47,8 +47,17 @@
   bool standing() const { return !is_unset(ch_.tinf_fso_dly); }
 
   // The delay (1..7) at which the data lands in [lo, hi), if any.  A delay
-  // that already stands is the only candidate.
-  std::optional<int64_t> window(int64_t lo, int64_t hi, int64_t k) const;
+  // that already stands is the only candidate, unless `ignore_standing`.
+  std::optional<int64_t> window(int64_t lo, int64_t hi, int64_t k,
+                                bool ignore_standing = false) const;
+
+  // The delay that fits when none stands, for words that are in at `ready`:
+  // 1 if the data is late enough within the first cycle, otherwise the one
+  // that lands it in the window, if any.
+  std::optional<int64_t> free_choice(int64_t ready) const {
+    if (strobe_to_data(0, 0) >= ready) return 1;
+    return window(ready - t_.cycle, word_in_unskewed(1), whole_cycles(ready), true);
+  }
 
   // Tries to align all but one group of TDM channels, one word apart.
   bool split_alignment(int64_t k, bool series);
@@ -61,12 +70,13 @@
   const Timing& t_;
 };
 
-std::optional<int64_t> StrobeDelaySearch::window(int64_t lo, int64_t hi, int64_t k) const {
+std::optional<int64_t> StrobeDelaySearch::window(int64_t lo, int64_t hi, int64_t k,
+                                                 bool ignore_standing) const {
   auto decide = [&](int64_t i) -> std::optional<int64_t> {
     if (strobe_to_data(i, k) >= lo) return i + 1;
     return std::nullopt;
   };
-  if (standing()) {
+  if (standing() && !ignore_standing) {
     const int64_t i = static_cast<int64_t>(ch_.tinf_fso_dly) - 1;
     if (strobe_to_data(i, k) < hi) return decide(i);
     return std::nullopt;
@@ -117,6 +127,8 @@
   }
   const int64_t plus = parallel ? 1 : 0;
 
+  // Whether the delay was given; the default of 2 just below does not count.
+  const bool given = standing();
   if (t_.tdm && (chip.splitiqAB != 0 || chip.splitiqCD != 0) && ch_.cic_int == 1 &&
       ch_.fir_int == 4) {
     set_if_unset(ch_.tinf_fso_dly, 2);
@@ -148,6 +160,13 @@
     Warning(st_, "Frame strobe delay can not be set properly with current configuration,",
             kTagConfig, 1720);
     LogLine(st_, "  data from swap RAM might not come out properly.");
+    if (given) {
+      // The given delay may be all that is wrong: name one that fits.
+      if (auto delay = free_choice(word_in(words_in) + plus)) {
+        LogLine(st_, strf("  tinf_fso_dly is set to %d; a delay of %d would fit.",
+                          ch_.tinf_fso_dly, narrow(*delay)));
+      }
+    }
     LogLine(st_, "  If problems, change sck_div, ncic or fir_int to fix.\n");
     LogLine(st_, "  Also, if filter duty cycle is at 100% (always running), it should be okay.\n");
     set_if_unset(ch_.tinf_fso_dly, 1);
